The formatting tests are hard to read when something breaks. If format() throws for one table row, the whole test ends before any row of that table is compared, and an ordinary mismatch in a table does not say which format text produced it. Please make an unexpected exception count as a failure of the row that caused it, with the exception's message shown, and name the format text for each failed row. This should cover the tables, the comparison against printf, the long double checks and the expected error messages. All present expectations must stay.

A Row today is a pair of finished strings, and the second one is the result of a format() call written directly in the table. The braced list has to be complete before check() is entered, so each of those calls runs before the first comparison. The comment above the struct says so openly: an exception from format() ends the test before a single row is compared.

That matters because throwing is a normal way for this formatter to fail. It reports a bad format text with format_error and a type that does not fit its letter with format_mismatch. A regression in one conversion letter is therefore likely to appear as an exception and not as a wrong text. In the integer table that would hide the result of more than twenty other rows, and the report would carry only the exception's message without the row it came from.

The second weakness is in check(). It compares r.expected with r.actual and adds nothing to the failure. A Row does not keep the format text, so it could not add it either. When a row such as "A" against something else fails, the reader has to search the table for the matching expectation, and several rows share one: "hello" is expected twice in the same table, for "%c" and for "%.2s".

The cause of both problems is the same: the row receives the result of the call and not the call's inputs. If the row gets the format text and the values, it can run format() itself, catch what comes out and remember the format text. I therefore give Row a constructor template that takes the expected text, the format text and any number of values. The values are const references passed straight on, just as format_error_text already does it, so a char array, a bool or a long double reaches format() with the same type as before.

I could instead store a callable in each row and run it inside check(). That would postpone the work properly, but each row would need a lambda around its call, and the format text would still have to be written a second time for the message. Another way is to give up the tables and write one EXPECT_EQ per row. This would print the call's source text, but a throw would still leave the test body at that line and skip everything after it. Formatting in the constructor is enough, because the problem is the escaping exception and not the moment of the call.

Inside the constructor I catch std::exception. The formatter's own errors derive from std::logic_error and std::runtime_error, so both families are covered, and so are library exceptions such as std::bad_alloc. The caught exception becomes the row's actual text in the form "<exception: message>". This follows the "<no error>" marker in format_error_text, where an outcome that is not a text is also turned into one and shown by an ordinary mismatch. None of the expected texts has that form, so a throwing row cannot pass by accident.

Take the row that expects "0x1f" from "%p" and 31. While it works, the present row holds "0x1f" twice, and the new row holds "0x1f", "%p" and "0x1f". Now suppose a regression refuses that letter with a format_error whose message is "p". Under the present lines the exception leaves the braced list, check() is never called, and the test stops there. Under the new lines the row's actual text is "<exception: p>", so this row fails with "format text: %p" in its message, and the other rows are compared as usual.

A plain mismatch improves too. If "%.2s" began to shorten "hello" to "he", the present failure would show "hello" against "he" and leave open which of the two "hello" rows is meant. With the new lines the same failure also says "format text: %.2s", which settles it.

One row needs more than a change of form. It compares format("%+#012.4e", 12.3456) with format("%#+012.4e", 12.3456), so its expected side is a call as well and could throw outside the constructor. The row just before it already fixes the first of these results as "+01.2346e+01". Writing that literal as the expectation for the swapped flags demands exactly the same thing, and the failure then shows a known text instead of two computed ones. The comment speaks of one exponent row, so I reword it for two rows and say that the order of the flags does not matter.

format_error_text has a related gap. It catches format_error only, and its comment says that unrelated exceptions pass through. For a check of an error message this means that a wrong exception type ends the test instead of failing one expectation. I add a second handler for std::exception that returns the same "<exception: message>" text. The handler for format_error has to stay first, since format_error is a std::exception itself and its bare message is what the checks compare. For "abc %d" without a value the result is still "Too few arguments for format", while a std::bad_alloc now gives a marked text that matches no expected message.

Because two places need the marked text, I put it into a small helper, exception_text, above Row. The new handlers name std::exception directly, so I include <exception> for it and do not rely on another header to bring it in.

The printf comparison in the integer test calls format() inside EXPECT_EQ, so one throw there ends all remaining combinations. I pass each combination to check() as a single row made of the snprintf result, the format text and the value. The char array converts to std::string, value stays a long long, and the failure message still names the format text, because check() now adds it. The two long double checks become a small table for the same reason: if the subnormal value throws, the maximum is still compared.

The braces need a little care. Row is no longer an aggregate, but its constructor is not explicit, so { "abc", "abc" } in the table still builds a Row, here with no values at all. The constructor needs at least two arguments and therefore cannot compete with copying, which std::vector needs when it is filled from the list. The nested braces of a single row also select the vector's initializer-list constructor. Streamable is declared after Row, but its inserter is found by argument-dependent lookup when the template is instantiated, so the "S7" rows need no reordering.

These are tests, so what has to be pinned down is that they demand the same as before. Each expected text, format text and value is carried over as it stands, apart from the swapped-flags row explained above. I do not add a test for the exception marker, because showing it needs a row that fails. A temporary wrong letter in one row is a good manual check: exactly that row should fail, with its format text and the exception's message, while its neighbours are still compared.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <gtest/gtest.h>
 #include "core/format.h"
@@ -8,22 +9,46 @@
 
 namespace {
 
-// Both texts are computed while the list is being built, so an exception from format() ends the
-// test before a single row is compared.
+// Stands in for a text that an unexpected exception prevented. No expected text looks like this,
+// so the comparison fails and shows the message.
+std::string exception_text(const std::exception& e)
+{
+	return std::string("<exception: ")+e.what()+">";
+}
+
+// One table row: the expected text, followed by the arguments for format(). Formatting happens
+// while the row is being built, but an exception only spoils the text of its own row, so the
+// other rows are still compared.
 struct Row
 {
 	std::string expected;
+	std::string fmt;
 	std::string actual;
+
+	template<typename... Args>
+	Row(const std::string& expected_text, const std::string& format_text, const Args&... args):
+		expected(expected_text), fmt(format_text)
+	{
+		try
+		{
+			actual = format(format_text, args...);
+		}
+		catch(const std::exception& e)
+		{
+			actual = exception_text(e);
+		}
+	}
 };
 
 void check(const std::vector<Row>& rows)
 {
 	for(const Row& r: rows)
-		EXPECT_EQ(r.expected, r.actual);
+		EXPECT_EQ(r.expected, r.actual) << "format text: " << r.fmt;
 }
 
 // Returns the message of the format_error, or "<no error>" when formatting succeeds, so that a
-// missing exception shows up as a text mismatch. Unrelated exceptions pass through.
+// missing exception shows up as a text mismatch. An unrelated exception is a mismatch as well and
+// does not end the test.
 template<typename... Args>
 std::string format_error_text(const std::string& fmt, const Args&... args)
 {
@@ -34,6 +59,10 @@
 	catch(const Qor::format_error& e)
 	{
 		return e.what();
+	}
+	catch(const std::exception& e)
+	{
+		return exception_text(e);
 	}
 	return "<no error>";
 }
@@ -55,10 +84,10 @@
 TEST(Format, LiteralsAndArgumentCounts)
 {
 	check({
-		{ "100%", format("100%%") },
-		{ "5%", format("%d%%", 5) },
-		{ "abc", format("abc") },
-		{ "", format("") },
+		{ "100%", "100%%" },
+		{ "5%", "%d%%", 5 },
+		{ "abc", "abc" },
+		{ "", "" },
 	});
 	EXPECT_EQ("Too few arguments for format", format_error_text("abc %d"));
 	EXPECT_EQ("Too many arguments for format", format_error_text("abc", 1));
@@ -75,18 +104,18 @@
 TEST(Format, FlagsWidthAndStrings)
 {
 	// Left alignment cancels zero fill, strings can be zero-filled, and a precision does not
-	// shorten a string. In the exponent row the plain text "+1.2346e+01" has 11 characters, so
-	// width 12 adds one zero after the sign.
-	check({
-		{ "42   ", format("%-05d", 42) },
-		{ "   ab|cd   ", format("%5s|%-5s", "ab", std::string("cd")) },
-		{ "000ab", format("%05s", "ab") },
-		{ "hello", format("%c", "hello") },
-		{ "hello", format("%.2s", "hello") },
-		{ "+01.2346e+01", format("%+#012.4e", 12.3456) },
-		{ format("%+#012.4e", 12.3456), format("%#+012.4e", 12.3456) },
-		{ "S7", format("%s", Streamable{ 7 }) },
-		{ "    S7", format("%6s", Streamable{ 7 }) },
+	// shorten a string. In the exponent rows the plain text "+1.2346e+01" has 11 characters, so
+	// width 12 adds one zero after the sign, whichever of the two flags comes first.
+	check({
+		{ "42   ", "%-05d", 42 },
+		{ "   ab|cd   ", "%5s|%-5s", "ab", std::string("cd") },
+		{ "000ab", "%05s", "ab" },
+		{ "hello", "%c", "hello" },
+		{ "hello", "%.2s", "hello" },
+		{ "+01.2346e+01", "%+#012.4e", 12.3456 },
+		{ "+01.2346e+01", "%#+012.4e", 12.3456 },
+		{ "S7", "%s", Streamable{ 7 } },
+		{ "    S7", "%6s", Streamable{ 7 } },
 	});
 	EXPECT_THROW(format("%d", "text"), Qor::format_mismatch);
 	EXPECT_THROW(format("%s", static_cast<const char*>(nullptr)), std::logic_error);
@@ -99,30 +128,30 @@
 	// prefix. The magnitude of the smallest int, 80000000 in hexadecimal, does not fit an int,
 	// which makes that row an overflow check.
 	check({
-		{ "0", format("%#x", 0) },
-		{ "010", format("%#o", 8) },
-		{ "0b101", format("%#b", 5) },
-		{ "0XFF", format("%#X", 255) },
-		{ "0x00ff", format("%#06x", 255) },
-		{ "+0", format("%+d", 0) },
-		{ "+0007", format("%+05d", 7) },
-		{ "+00000", format("%+#06x", 0) },
-		{ "A", format("%c", 65) },
-		{ "65", format("%s", 65) },
-		{ "-1", format("%x", -1) },
-		{ "-ff", format("%x", -255) },
-		{ "-0xff", format("%#x", -255) },
-		{ "-0x000ff", format("%#08x", -255) },
-		{ "-80000000", format("%x", std::numeric_limits<int>::min()) },
-		{ "-9223372036854775808", format("%d", std::numeric_limits<long>::min()) },
-		{ "18446744073709551615", format("%u", std::numeric_limits<unsigned long>::max()) },
-		{ "+5", format("%+u", 5u) },
-		{ "12", format("%i", 12) },
-		{ "0x1f", format("%p", 31) },
-		{ "0X1F", format("%P", 31) },
-		{ "A|A|65", format("%s|%c|%d", 'A', 'A', 'A') },
-		{ "65|200", format("%s|%s", static_cast<signed char>(65), static_cast<unsigned char>(200)) },
-		{ "true|false|1|0|1| true", format("%s|%s|%d|%c|%x|%5s", true, false, true, false, true, true) },
+		{ "0", "%#x", 0 },
+		{ "010", "%#o", 8 },
+		{ "0b101", "%#b", 5 },
+		{ "0XFF", "%#X", 255 },
+		{ "0x00ff", "%#06x", 255 },
+		{ "+0", "%+d", 0 },
+		{ "+0007", "%+05d", 7 },
+		{ "+00000", "%+#06x", 0 },
+		{ "A", "%c", 65 },
+		{ "65", "%s", 65 },
+		{ "-1", "%x", -1 },
+		{ "-ff", "%x", -255 },
+		{ "-0xff", "%#x", -255 },
+		{ "-0x000ff", "%#08x", -255 },
+		{ "-80000000", "%x", std::numeric_limits<int>::min() },
+		{ "-9223372036854775808", "%d", std::numeric_limits<long>::min() },
+		{ "18446744073709551615", "%u", std::numeric_limits<unsigned long>::max() },
+		{ "+5", "%+u", 5u },
+		{ "12", "%i", 12 },
+		{ "0x1f", "%p", 31 },
+		{ "0X1F", "%P", 31 },
+		{ "A|A|65", "%s|%c|%d", 'A', 'A', 'A' },
+		{ "65|200", "%s|%s", static_cast<signed char>(65), static_cast<unsigned char>(200) },
+		{ "true|false|1|0|1| true", "%s|%s|%d|%c|%x|%5s", true, false, true, false, true, true },
 	});
 
 	// Fields around the 67 characters that the longest plain integer text takes, against printf.
@@ -136,7 +165,7 @@
 				// The widest field is 100 characters, which leaves room for the terminator.
 				char expected[128];
 				std::snprintf(expected, sizeof(expected), (std::string("%")+flags+std::to_string(width)+"lld").c_str(), value);
-				EXPECT_EQ(expected, format(fmt, value)) << fmt;
+				check({ { expected, fmt, value } });
 			}
 }
 
@@ -150,23 +179,23 @@
 	// exponent form although rounding carries it to 1e-04. Integer letters are accepted and print
 	// the number as %g would.
 	check({
-		{ "0|0.000000|0.000000e+00|+0", format("%g|%f|%e|%+g", 0.0, 0.0, 0.0, 0.0) },
-		{ "0|0.000000|0.000000e+00|+0", format("%g|%f|%e|%+g", -0.0, -0.0, -0.0, -0.0) },
-		{ "1|2|3|-1", format("%.0f|%.0f|%.0f|%.0f", 0.5, 1.5, 2.5, -0.5) },
-		{ "0.3|0.1", format("%.1f|%.1f", 0.25, 0.15) },
-		{ "123456|1.23457e+06|1e+06", format("%g|%g|%g", 123456.0, 1234567.0, 999999.5) },
-		{ "0.0001|1e-05|1e-04", format("%g|%g|%g", 0.0001, 0.00001, 9.999996e-05) },
-		{ "1e+21|1000000000000000000000.000000|1e+100", format("%g|%f|%g", 1e21, 1e21, 1e100) },
-		{ "0.10000000000000001|0.66666666666666663", format("%.17g|%.17g", 0.1, 2.0/3) },
-		{ "0.10000000000000000556", format("%.20f", 0.1) },
-		{ "0.100000001", format("%.9g", 0.1f) },
-		{ "3.|3.e+00|100.|0.500000", format("%#.0f|%#.0e|%#.3g|%#g", 3.0, 3.0, 100.0, 0.5) },
-		{ "-003.142|+003.142|-3.142   ", format("%08.3f|%+08.3f|%-9.3f", -3.14159, 3.14159, -3.14159) },
-		{ "   inf|-INF|+nan|nan", format("%06f|%E|%+f|%f", inf, -inf, nan, -nan) },
-		{ "2.5|2.5|255", format("%d|%s|%x", 2.5, 2.5, 255.0) },
-		{ "1.5E+300|1e-300", format("%G|%g", 1.5e300, 1e-300) },
-		{ "10|9.5", format("%.0f|%.1f", 9.5, 9.5) },
-		{ "9.99989e-321", format("%g", 1e-320) },
+		{ "0|0.000000|0.000000e+00|+0", "%g|%f|%e|%+g", 0.0, 0.0, 0.0, 0.0 },
+		{ "0|0.000000|0.000000e+00|+0", "%g|%f|%e|%+g", -0.0, -0.0, -0.0, -0.0 },
+		{ "1|2|3|-1", "%.0f|%.0f|%.0f|%.0f", 0.5, 1.5, 2.5, -0.5 },
+		{ "0.3|0.1", "%.1f|%.1f", 0.25, 0.15 },
+		{ "123456|1.23457e+06|1e+06", "%g|%g|%g", 123456.0, 1234567.0, 999999.5 },
+		{ "0.0001|1e-05|1e-04", "%g|%g|%g", 0.0001, 0.00001, 9.999996e-05 },
+		{ "1e+21|1000000000000000000000.000000|1e+100", "%g|%f|%g", 1e21, 1e21, 1e100 },
+		{ "0.10000000000000001|0.66666666666666663", "%.17g|%.17g", 0.1, 2.0/3 },
+		{ "0.10000000000000000556", "%.20f", 0.1 },
+		{ "0.100000001", "%.9g", 0.1f },
+		{ "3.|3.e+00|100.|0.500000", "%#.0f|%#.0e|%#.3g|%#g", 3.0, 3.0, 100.0, 0.5 },
+		{ "-003.142|+003.142|-3.142   ", "%08.3f|%+08.3f|%-9.3f", -3.14159, 3.14159, -3.14159 },
+		{ "   inf|-INF|+nan|nan", "%06f|%E|%+f|%f", inf, -inf, nan, -nan },
+		{ "2.5|2.5|255", "%d|%s|%x", 2.5, 2.5, 255.0 },
+		{ "1.5E+300|1e-300", "%G|%g", 1.5e300, 1e-300 },
+		{ "10|9.5", "%.0f|%.1f", 9.5, 9.5 },
+		{ "9.99989e-321", "%g", 1e-320 },
 	});
 	EXPECT_THROW(format("%c", 1.5), Qor::format_mismatch);
 }
@@ -177,8 +206,10 @@
 	long double tiny = std::numeric_limits<long double>::denorm_min();
 	// Both numbers belong to the x86 80-bit extended format; a platform with another long double
 	// would give different ones.
-	EXPECT_EQ("3.6452e-4951", format("%g", tiny));
-	EXPECT_EQ("1.18973e+4932", format("%g", std::numeric_limits<long double>::max()));
+	check({
+		{ "3.6452e-4951", "%g", tiny },
+		{ "1.18973e+4932", "%g", std::numeric_limits<long double>::max() },
+	});
 }
 
 TEST(Format, FieldLimits)
